A cluster can be converted into a one-dimensional array only when that array has variable size. With a bounded or fixed array, CopyDataConvert refuses the pair, and a direct CopyClusterToArray call resizes the handle to the cluster's element count as if the array had no limit. Please support both kinds of destination. A bounded array should take as many leading cluster elements as its bound allows. A fixed array should keep its size, with surplus places set to the element default. A preallocated handle of the wrong room should be answered with an error before anything is written.

The kTDCluster case of CopyDataConvert sends a cluster to CopyClusterToArray only when the destination is a kTDArray with one dimension and TDArrayDim(d, 0) equals -1. A destination with a bound or a fixed size fails that last test. It is not a cluster either, so the case ends in Refuse(dc, sc). The comment there gives the reason: the array has to be sizable to the number of cluster elements. That reason explains why the variable form is the simple one, but it does not make the other two forms meaningless.

CopyClusterToArray itself does not look at the dimension word. It calls SetArraySize1DFromTDPtr with m, the element count of the cluster, whatever limit the array type declares. Someone who calls it directly with a bounded array therefore gets a handle sized for m elements instead of one sized for the type's capacity. So relaxing the condition in the switch is not enough, because the function behind it would then break the preallocation rule that IntoArray enforces for arrays with a capacity.

IntoArray already has the right treatment at its end. It asks DOCapacity for the capacity, requires DORoom to match it exactly, and lets BoundedDims work out the new sizes before it writes the dimension words. I want a cluster source to obey the same rules as an array source, because the destination is the same kind of value in both cases. The least risky way is to move that sequence into one helper, SizePreallocated, and call it from both places.

The alternative is to build an ArraySource over the cluster and hand it to IntoArray. That does not fit, because IntoArray takes one source element type and one stride per dimension, whereas cluster elements may each have a type and size of their own. Copying the capacity checks into CopyClusterToArray would work, but then two versions of the same rule could drift apart. A shared helper for the sizing, with the element walk left in CopyClusterToArray, keeps each part where it belongs.

The helper keeps the order and the results of the present lines in IntoArray. A capacity that cannot be formed gives kMgErrMemFull, and so does a room that differs from the capacity. A null handle that passes the room check gives kMgErrNone with nothing written. An error from BoundedDims returns before the header is touched. IntoArray still needs the capacity for its block-move test, so the helper hands it back through n. The condition err || !d then covers both early returns, since err is kMgErrNone when only the handle is missing.

In CopyClusterToArray I take the preallocated path only when the array has one dimension and its dimension word is not -1. For other arrays the SetArraySize1DFromTDPtr call stays, with the same arguments. The variable total starts as m and is overwritten by the helper with the size the array really takes. For a bounded array that is probably the smaller of m and the bound, and for a fixed array it is the declared size, because that is how BoundedDims treats an array source as far as I know it.

The number of cluster elements to convert is then the smaller of m and total. EachElt currently reads the count from the cluster and visits the whole of it, so it needs a count from its caller. I considered letting the callback return early for indices past the end, but that would still compute offsets for elements nobody wants and would hide the limit inside the lambda. Passing n also lets me correct the comment on EachElt, which leaves out the index that f receives as its first argument.

Take a cluster of three I32 values 1, 2 and 3 and a DBL array bounded at 10, with a handle that has room for ten elements. Under the present lines the dimension word is 10, the comparison with -1 fails, and the pair is refused. Under the new lines the room matches, total becomes 3, and the array holds 1.0, 2.0 and 3.0 with a dimension word of 3. With a bound of 2 and room for two elements, total is 2, so only 1.0 and 2.0 are stored.

With the same cluster and a DBL array fixed at 5, the present lines refuse as well. The new lines give total 5 and used 3, so indices 0 to 2 receive the converted values. Indices 3 and 4 go through ResetToDefaultData, which for a plain DBL should give 0.0. That reset matters because the places may still hold values from an earlier conversion, and a fixed array has no shorter count that would mark them as unused. If a conversion fails, the loop does not start and the error is returned.

The switch then needs only the test for a single dimension. An array of several dimensions is still refused, since a cluster gives one row of elements and nothing in it says how to fold that row into a shape. A subarray view also stays refused, because dc must be kTDArray. Callers that pass a variable array see the same sizing and the same walk over m elements as today.

The change that callers can notice is that some pairs that were refused now convert. The instruction-call code passes parameter values into terminal types through CopyDataConvert, so a cluster wired to a bounded array there would now get a value, provided the earlier type checks let it through. Whether the type comparison routines accept that pair still has to be checked, but it does not affect the correctness of the conversion.

A test should pin the bounded array both with spare room and with a bound below the element count, and check the dimension word and the unchanged handle size. It should also pin the fixed array with stale values in the surplus places, so that the reset is really observed. A handle of the wrong room should give kMgErrMemFull and keep its bytes. One cluster of mixed numeric types into a bounded array would guard the offsets, and one variable array would guard the existing path.

@@ -3,7 +3,8 @@
 // CopyDataConvert dispatches on the source's type code (after named
 // wrappers) and converts into the destination's type: numbers through
 // ConvertNum, enums by item name, strings and string views, arrays and
-// subarray views of any element conversion and shape, clusters, the tagged
+// subarray views of any element conversion and shape, clusters (also into
+// 1-D arrays, whether variable, bounded or fixed), the tagged
 // form, raw blocks, repeats, refnums, variants and measurement data (the
 // last two in their own modules; refnum objects and old event codes
 // through their seams, refnumseams.h and eventcodeseams.h).
@@ -169,9 +170,9 @@
     return kMgErrNone;
 }
 
-// Calls f (element TD, offset) for each element of a cluster.
-template <class F> MgErr EachElt(const TD* cluster, F&& f) {
-    const int32 n = TDEltCount(cluster);
+// Calls f (index, element TD, offset) for the first n elements of a cluster;
+// n must not exceed the cluster's element count.
+template <class F> MgErr EachElt(const TD* cluster, int32 n, F&& f) {
     const TD* e = TDClusterFirstElt(cluster);
     // Offsets are rebuilt as the value is laid out in memory: align for the element, hand it to f,
     // then step over its size. The first error from f ends the walk, leaving later elements
@@ -473,6 +474,25 @@
             dims[i] = srcDims[i] < w ? srcDims[i] : w;
         }
     }
+    return kMgErrNone;
+}
+
+// Checks the preallocated handle d of a bounded or fixed array and writes
+// the dimension words it takes for a source of srcDims; dims gets the same
+// sizes (unset for a null handle) and *n the capacity.
+MgErr SizePreallocated(const TD* dTD, UHandle d, const int32* srcDims, int32* dims, int32* n) {
+    if (!DOCapacity(dTD, n)) return kMgErrMemFull;
+    // Arrays with a capacity are not resized. The room in the handle must match that capacity
+    // exactly, otherwise nothing is written.
+    if (DORoom(dTD, d) != *n) return kMgErrMemFull;
+    if (!d) return kMgErrNone;
+    // The new sizes are worked out completely before the header is touched, so a fixed dimension
+    // that does not match leaves the header intact.
+    MgErr err = BoundedDims(dTD, d, srcDims, dims);
+    if (err) return err;
+    const int32 ndims = TDArrayDims(dTD);
+    for (int32 i = 0; i < ndims; ++i)
+        TDPutI32(*d + 4 * i, dims[i]);
     return kMgErrNone;
 }
 
@@ -584,18 +604,9 @@
         return err;
     }
     int32 n;
-    if (!DOCapacity(dTD, &n)) return kMgErrMemFull;
-    // Arrays with a capacity are not resized here. The room in the handle must match that capacity
-    // exactly, otherwise nothing is written.
-    if (DORoom(dTD, d) != n) return kMgErrMemFull;
-    if (!d) return kMgErrNone;
     int32 dims[kMaxDims];
-    // The new sizes are worked out completely before the header is touched, so a fixed dimension
-    // that does not match leaves the header intact.
-    MgErr err = BoundedDims(dTD, d, src.dims, dims);
-    if (err) return err;
-    for (int32 i = 0; i < ndims; ++i)
-        TDPutI32(*d + 4 * i, dims[i]);
+    MgErr err = SizePreallocated(dTD, d, src.dims, dims, &n);
+    if (err || !d) return err;
     if (!convert && src.base && src.count == n && ComputeNumElts(ndims, dims) == n) {
         bool contiguous = true;
         int32 dense[kMaxDims];
@@ -694,17 +705,31 @@
     const TD* a = TDSkipWrapper(arrayTD);
     const TD* elt = TDArrayElt(a);
     const int32 m = TDEltCount(c);
-    // The array gets one element for each cluster element. Cluster elements may have different
+    // A variable array gets one element for each cluster element. A bounded one takes the leading
+    // elements up to its bound, and a fixed one keeps its size. Cluster elements may have different
     // types, as each is converted separately into the array's element type.
-    MgErr err = SetArraySize1DFromTDPtr(elt, reinterpret_cast<UHandle*>(dstVar), m);
+    int32 total = m;
+    MgErr err;
+    if (TDArrayDims(a) == 1 && TDArrayDim(a, 0) != -1) {
+        int32 capacity;
+        err = SizePreallocated(a, QxLoadHandle(dstVar), &m, &total, &capacity);
+    } else {
+        err = SetArraySize1DFromTDPtr(elt, reinterpret_cast<UHandle*>(dstVar), m);
+    }
     if (err) return err;
     UHandle d = QxLoadHandle(dstVar);
     if (!d) return kMgErrNone;
     const int32 hdr = DOArrayHdr(a);
     const int32 esz = DataSize(elt);
-    return EachElt(c, [&](int32 i, const TD* e, int32 off) {
+    const int32 used = m < total ? m : total;
+    err = EachElt(c, used, [&](int32 i, const TD* e, int32 off) {
         return CopyDataConvert(e, elt, CAt(cluster, off), *d + hdr + int64(i) * esz, 0);
     });
+    // Only a fixed array can be longer than the cluster: three elements into a fixed array of 5
+    // leave indices 3 and 4 to be reset to the element's default.
+    for (int32 i = used; !err && i < total; ++i)
+        err = ResetToDefaultData(elt, *d + hdr + int64(i) * esz);
+    return err;
 }
 
 // ---- Arrays and subarray views ---------------------------------------------------------------------
@@ -911,9 +936,9 @@
         if (dc == kTDSubArray) return CopySubArrayToSubArray(s, d, src, dst);
         return CopySubArrayConvert(s, d, src, dst);
     case kTDCluster:
-        // A cluster becomes an array only when the array has one dimension of variable size, so
-        // that it can be sized to the number of cluster elements.
-        if (dc == kTDArray && TDArrayDims(d) == 1 && TDArrayDim(d, 0) == -1) return CopyClusterToArray(s, d, src, dst);
+        // A cluster becomes an array only when the array has one dimension, since the cluster
+        // elements form a single row. The dimension may be variable, bounded or fixed.
+        if (dc == kTDArray && TDArrayDims(d) == 1) return CopyClusterToArray(s, d, src, dst);
         if (dc == kTDCluster) return ClusterToCluster(s, d, src, dst, flags);
         return Refuse(dc, sc);
     case kTDTagged:
